The outcome line of a transfer should always take one line in the log. Today a result text loses only the line end it closes with, so a server reply of several lines leaves line breaks in the middle, and the later parts appear without a mark. A source path that contains a line break has the same effect.

Show the path and the result text on one line each, with a single space where a break was, including any blanks or empty lines beside it. Texts without inner breaks must come out exactly as they do now.

transfer_outcome_line builds its text from the outcome phrase, source_path, the separator phrase and result_text, and then closes it with "\r\n". The function clearly means to produce one line, because its comment says that a result text ending in its own line end must not make two lines. However, the loop under that comment only removes '\n' and '\r' from the back of result_text. A break further inside the text is appended to out unchanged.

That matters because an FTP reply may span several lines, and a reply is exactly the kind of result text the comment mentions. The command-line client puts the outcome line into a list and gives that list to the connection's log hook, so the whole string travels as one log line. marked_line then puts a single mark in front of it and cuts only the end. The second line of the reply therefore appears with no mark, although it belongs to the same transfer.

Take a finished download with no phrase table, the path "/pub/a.txt" and the result "226-Transfer complete\r\n226 Closing\r\n". The present loop cuts the last two bytes, so out becomes "/pub/a.txt226-Transfer complete\r\n226 Closing\r\n", which is two lines. What I want is "/pub/a.txt226-Transfer complete 226 Closing\r\n". With a table loaded, the phrases stand in front of the path and before the result as they do now.

The path needs the same treatment. source_path is appended with no check at all, and a file name on Linux may contain a line feed. Such a path breaks the line before the separator is even reached. A path "/a\nb" therefore becomes "/a b" in the log. This loses the distinction from a file that really has a space in its name, but the line is there for reading, and nothing in this function uses the path to find the file.

I do the joining where the outcome line is worded and not in marked_line. marked_line serves lines of every kind, and its contract is to add the mark and cut the line end. Folding inner breaks there would change what other producers' lines look like. It would also leave the outcome text itself broken for any consumer that does not go through marked_line. Splitting the reply into several log lines is no better, because the function fills a single vxval and its caller expects one line.

Replacing every '\r' and '\n' by a space would be the shortest solution, but "\r\n" would then give two spaces, and an indented continuation line would add more. I prefer to treat the break, the spaces and tabs on both sides of it, and any empty lines next to it as one unit that becomes one space. For example, "211-Features:\r\n MDTM\r\n211 End\r\n" then reads "211-Features: MDTM 211 End".

Breaks at the edges of a text need care. If nothing but blanks and line ends follows a break, no space should be written, so "ok\r\n \r\n" gives "ok". If the text starts with a break, nothing stands before it to be separated, so the space is left out there too. After the first break has been handled, the remaining text always starts at a byte that is neither a blank nor a line end. An empty piece can therefore occur only at the very start.

Results that already fit on one line must not change. A result such as "ok \r\n" currently keeps the space before its line end, and joining it directly would lose that space. For this reason I still cut the closing line end from result_text first and join what is left. "ok " contains no break, so it is appended as it is. The same holds for a path without breaks, and for an empty text, which still adds nothing.

The cut at the end is written out twice at present, once for result_text and once in marked_line, with the same two characters in both loops. Since the joining needs the same set of characters as well, I keep that set in one place and let both functions use one helper for the cut. The result of marked_line stays the same: it removes all trailing CR and LF bytes and nothing else. Its text view may still point into line, so the rule that out must be another object remains valid.

A test should pin down the two-line reply above with its exact output, the indented continuation line, and a path with a line feed in it. It should also cover a leading break and a text that ends in blank lines, since both must leave no stray space. Finally, a single-line result with a space before its CR LF should keep that space, which guards the promise that ordinary outcome lines do not change.

@@ -3,7 +3,8 @@
  * locked queue. log_lines passes a producer's lines to put, which moves them into a portion and
  * wakes a waiting take_waiting; take and take_all fetch without waiting. Portions leave in the
  * order they were queued. close is final: it drops what is pending, and put refuses lines from
- * then on. The outcome functions word the line of a transfer and pick its kind.
+ * then on. The outcome functions word the line of a transfer and pick its kind; a path or a result
+ * text that spans several lines is joined, so that a transfer takes one line of the log.
  */
 #include "config/log_portion.h"
 
@@ -25,9 +26,39 @@
 };
 constexpr log_line_style no_style = {"", {0, 0, 0}};
 
+// The bytes of a line end, the blanks that may stand beside one, and both together.
+constexpr std::string_view line_end_bytes = "\r\n";
+constexpr std::string_view blank_bytes = " \t";
+constexpr std::string_view break_bytes = "\r\n \t";
+
 void append_phrase(const vxlang* phrases, int n, vxval& out) {
     const char* text = phrases ? phrases->phrase(n) : nullptr;
     if (text) out.append(text);
+}
+
+// The text without the CR and LF bytes at its end; blanks before them stay.
+std::string_view without_line_end(std::string_view text) noexcept {
+    // When nothing else is in the text, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(line_end_bytes) + 1);
+}
+
+// Appends text to out as one line: a line break inside it becomes one space, together with the
+// blanks and the empty lines beside it. A break with nothing before or after it gives no space.
+// A text without a break is appended as it is.
+void append_on_one_line(std::string_view text, vxval& out) {
+    size_t line_end = text.find_first_of(line_end_bytes);
+    while (line_end != std::string_view::npos) {
+        std::string_view line = text.substr(0, line_end);
+        line = line.substr(0, line.find_last_not_of(blank_bytes) + 1);
+        out.append(line);
+        const size_t next = text.find_first_not_of(break_bytes, line_end);
+        if (next == std::string_view::npos) return;
+        // Only the first line can be empty here, since every later one starts at next.
+        if (!line.empty()) out.append(" ");
+        text.remove_prefix(next);
+        line_end = text.find_first_of(line_end_bytes);
+    }
+    out.append(text);
 }
 
 }  // namespace
@@ -49,12 +80,11 @@
     // Drops what out held from an earlier call, since everything after this only appends.
     out.assign("");
     append_phrase(phrases, outcome, out);
-    out.append(source_path);
+    append_on_one_line(source_path, out);
     append_phrase(phrases, PHRASE_OUTCOME_SEPARATOR, out);
-    // A result text that ends in its own line end (a server reply) must not make two lines.
-    while (!result_text.empty() && (result_text.back() == '\n' || result_text.back() == '\r'))
-        result_text.remove_suffix(1);
-    out.append(result_text);
+    // A result text with line ends of its own (a server reply) must not make two lines. The one
+    // at its end is cut first, so that a text of a single line keeps the blanks before it.
+    append_on_one_line(without_line_end(result_text), out);
     out.append("\r\n");
 }
 
@@ -67,7 +97,7 @@
         copy = line;
         text = copy.view();
     }
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    text = without_line_end(text);
     // out must not be the same object as line, since text may still point into line here.
     out.assign(log_style(kind).mark);
     out.append(text);
